The desktop host tests repeat their preparation. Each test installs the host itself, the data folder is set up by hand in two places, and the order those steps need is explained only in a comment in one of them. One test also checks install facts, country, memory sizes and system services together, so a failure's name says little about what broke. Please make the shared preparation live in one place and let each test cover one subject under a name that says so. Every existing check must stay, with the same expected values.

The weakness here is in how the tests are arranged, not in what they expect. `SetUp` resets `JavaBridge`, loads the settings and points `Paths` at the fixture's folder, but it stops just before `DesktopHost::Install`. Each of the three tests therefore opens with that call, so the preparation is split between the fixture and the test bodies for no benefit.

The split matters because the two steps depend on their order. The comment in `SetUp` says that `Paths::Init` has to come before `Install`, because the first-install answer depends on the folder. Yet the first-install test writes the same pair again for its `fresh` folder, with the three identical path arguments spelled out and a settings change between the two calls. Someone adding another folder case has to know the rule and copy the pair correctly.

I want that pair to be a single fixture helper, `StartRun`, which takes a `TempDir`, initialises `Paths` with it and then calls `Install`. The order is then part of the code, and the comment about it moves to the helper. `SetUp` calls it with `dir`, so a test body begins with the host already installed. The remark that GoogleTest builds a new fixture for each test stays in `SetUp`, since it explains why no marker carries over.

An alternative is to leave `Install` in the tests and share only the `Paths::Init` line. That removes less and keeps the order as something to remember. Another is to have no call in `SetUp` and let each test begin with `StartRun(dir)`, but no test here needs a moment before the first installation, so that would only rename the repeated line. The test that adds `InitAdmob` also needs an installed host first, and it gets one from `SetUp`.

The second problem is `AnswersComeFromTheHostSettings`. It checks the organic flag and the referrer, then the country, then two memory sizes, then returns to the organic flag after a settings change, and ends with an unknown service and a missing argument. If the country check fails, the reported test name does not point at the locale. If a call in the middle throws, the checks after it do not run at all, although they concern other subjects.

I split it by subject. The original name stays on the part about the install facts, and the second organic check moves up beside the first, because both are about the same setting. I keep the `activity` handle there instead of asking for a new one after `Settings::Set`. With `organic = false` the handle answers false, and after the setting becomes true the same handle must answer true, in the old arrangement and in the new one. Asking the bridge again would weaken the check, since it would no longer show that an existing handle follows the settings.

The country check becomes its own test, with the default locale held in a local so that the expectation fits on one line. The input is still `"tr"` and the expected answer is still `"TR"`. The memory test keeps the comment about 32-bit range. Its factor 1048576 is currently written in both expectations, so I name it `kMegabyte` inside that test. It is declared as `int64_t`, so `3072 * kMegabyte` is computed in 64 bits and gives 3221225472, exactly as `int64_t{3072} * 1048576` does today. The available size gives 208666624 either way.

`getSystemService` is called three times with the same long expression, twice for `"activity"` and once for `"window"`. A small `SystemService` helper next to `FirstInstall` shortens these calls and makes the difference between them easy to see. It takes the name as a `std::string`, and `ToJavaValue` turns both a string and a literal into the same string value, so the host receives the same argument. The helper returns the `JavaObject` directly, so the unknown service can still be tested for an empty handle.

The first-install test needs the most care, because moving `Install` into `SetUp` changes which line plays which run. The first run is now the one started by the fixture, and I say so at the top of the test. Both `FirstInstall` calls must still give true, and the marker must exist in `dir`. Then `StartRun(dir)` plays the second run, and the answer must be false. This calls `Paths::Init` once more with the same folder, which is probably harmless, as the present test already calls it again with another folder.

The case where the setting turns the answer off has little to do with the marker, so it gets its own test. It cannot simply reinstall on `dir`, because the fixture's run has left a marker there and the answer would be false whatever the setting says. It therefore keeps its own `fresh` folder. With `host.first_install` set to false and no marker present, a host that ignored the setting would answer true, and the expectation would catch it. I set the value before `StartRun`, just as the present lines set it before `Install`.

The opening comment of the file also has to follow. It says that each test fills the settings, points `Paths` at a folder and calls `DesktopHost::Install`, which would no longer describe the test bodies. I reword that part so that the fixture does the preparation and the test asks the current activity. The sentences after it, about the settings and the marker file, remain true.

The point to verify is that each old expectation is still present: two organic answers, the referrer, the country, two memory sizes, the empty service, the exception for the missing argument, and the first-install answers together with the marker. All of them keep their values. The split adds no new claim about the host. It gives each subject a fresh fixture, so a changed setting in one subject cannot affect another.

@@ -1,6 +1,6 @@
 /*
- * Checks the desktop answers to the Java calls the game makes through JavaBridge. Each test fills
- * the settings and points Paths at an empty temporary folder, then calls DesktopHost::Install and
+ * Checks the desktop answers to the Java calls the game makes through JavaBridge. Before each test
+ * the fixture fills the settings and installs the host on an empty temporary folder; the test then
  * asks the current activity, as game code would. Most answers are read from the settings, while
  * the first-install answer also depends on a marker file in the data folder. The bridge and
  * settings are global, so they are reset around each test.
@@ -31,16 +31,25 @@
 total_memory_mb = 3072
 available_memory_mb = 199
 )");
-        // Has to come before Install, whose first-install answer depends on this folder.
         // GoogleTest builds a new fixture for each test, so no marker carries over.
-        Paths::Init(dir.path(), dir.path(), dir.path());
+        StartRun(dir);
     }
     void TearDown() override {
         JavaBridge::ResetForTests();
         Settings::Clear();
     }
 
+    // Plays the start of a run that keeps its data in this folder. The paths have to come before
+    // Install, whose first-install answer depends on the folder.
+    static void StartRun(const testsupport::TempDir& folder) {
+        Paths::Init(folder.path(), folder.path(), folder.path());
+        DesktopHost::Install();
+    }
+
     static bool FirstInstall() { return JavaBridge::CurrentActivity().Call<bool>("checkIsFirstInstall"); }
+    static JavaObject SystemService(const std::string& name) {
+        return JavaBridge::CurrentActivity().Call<JavaObject>("getSystemService", name);
+    }
 
     testsupport::TempDir dir;
 };
@@ -48,53 +57,56 @@
 }  // namespace
 
 TEST_F(DesktopHostTest, AnswersComeFromTheHostSettings) {
-    DesktopHost::Install();
     JavaObject activity = JavaBridge::CurrentActivity();
     EXPECT_FALSE(activity.Call<bool>("getIsOrganic"));
     EXPECT_EQ(activity.Call<std::string>("getInstallReferrer"), "utm_source=demo");
-    // The setting holds "tr"; the country is given in upper case.
-    EXPECT_EQ(
-        JavaBridge::CallStatic<JavaObject>(DesktopHost::kLocaleClass, "getDefault").Call<std::string>("getCountry"),
-        "TR");
 
+    // Read at each call: a changed setting shows at once, also through a handle taken before.
+    Settings::Set("host.organic", true);
+    EXPECT_TRUE(activity.Call<bool>("getIsOrganic"));
+}
+
+TEST_F(DesktopHostTest, CountryIsGivenInUpperCase) {
+    // The setting holds "tr".
+    JavaObject locale = JavaBridge::CallStatic<JavaObject>(DesktopHost::kLocaleClass, "getDefault");
+    EXPECT_EQ(locale.Call<std::string>("getCountry"), "TR");
+}
+
+TEST_F(DesktopHostTest, MemorySizesAreReportedInBytes) {
+    constexpr int64_t kMegabyte = 1048576;
     JavaObject info = JavaBridge::New(DesktopHost::kMemoryInfoClass);
-    activity.Call<JavaObject>("getSystemService", "activity").Call("getMemoryInfo", info);
+    SystemService("activity").Call("getMemoryInfo", info);
     // Sizes are set in megabytes and reported in bytes: 3072 * 1048576 = 3221225472, which is too
     // large for a signed 32-bit integer.
-    EXPECT_EQ(info.Get<int64_t>("totalMem"), int64_t{3072} * 1048576);
-    EXPECT_EQ(info.Get<int64_t>("availMem"), int64_t{199} * 1048576);
+    EXPECT_EQ(info.Get<int64_t>("totalMem"), 3072 * kMegabyte);
+    EXPECT_EQ(info.Get<int64_t>("availMem"), 199 * kMegabyte);
+}
 
-    // Read at each call: a changed setting shows at once.
-    Settings::Set("host.organic", true);
-    EXPECT_TRUE(activity.Call<bool>("getIsOrganic"));
-
-    // An unknown service gives an empty object, whereas a known method called without its argument
-    // throws.
-    EXPECT_FALSE(activity.Call<JavaObject>("getSystemService", "window"));
-    EXPECT_THROW(activity.Call<JavaObject>("getSystemService", "activity").Call("getMemoryInfo"), JavaException);
+TEST_F(DesktopHostTest, UnknownServiceIsEmptyButAMissingArgumentThrows) {
+    EXPECT_FALSE(SystemService("window"));
+    EXPECT_THROW(SystemService("activity").Call("getMemoryInfo"), JavaException);
 }
 
 TEST_F(DesktopHostTest, OnlyTheFirstRunInADataFolderIsTheFirstInstall) {
-    DesktopHost::Install();
+    // SetUp has started the first run.
     EXPECT_TRUE(FirstInstall());
     EXPECT_TRUE(FirstInstall());  // for the whole run
     EXPECT_TRUE(std::filesystem::exists(dir / DesktopHost::kInstallMarker));
 
-    // Installing again on the same folder plays the part of a second run, which finds the marker
-    // left by the first.
-    DesktopHost::Install();
+    // A second run on the same folder finds the marker left by the first.
+    StartRun(dir);
     EXPECT_FALSE(FirstInstall());
+}
 
+TEST_F(DesktopHostTest, SettingAloneTurnsTheFirstInstallOff) {
+    // SetUp has left a marker in dir, so the setting is tried in a fresh folder without one.
     testsupport::TempDir fresh;
-    Paths::Init(fresh.path(), fresh.path(), fresh.path());
-    // In a fresh folder without a marker the setting alone is enough to turn the answer off.
     Settings::Set("host.first_install", false);
-    DesktopHost::Install();
+    StartRun(fresh);
     EXPECT_FALSE(FirstInstall());
 }
 
 TEST_F(DesktopHostTest, OtherHostPiecesAddActivityMethods) {
-    DesktopHost::Install();
     std::string group;
     // Methods can be added after Install, and the activity handed out by the bridge sees them.
     DesktopHost::Activity()->AddMethod("InitAdmob", [&](const JavaArgs& args) -> JavaValue {
